Whenever the frame cache copies the window again, it copies every pixel, even when its texture already holds the same window apart from a small area. A few more shapes in the copied beginning, or one changed corner, costs as much copying as the first copy did. Copying again should send only the parts of the window that the texture does not hold yet, and should fall back to the whole window where parts would not be cheaper. The pixels drawn, the frames on which a copy is taken and the reported statistics must stay as they are.

When DrawRecord decides on a span to copy, it draws that span, resets framesSinceCopy_ and calls CopyWindow. If the texture already has the window's size, CopyWindow runs a single glCopyTexSubImage2D from 0, 0 over w.pixW by w.pixH. It never asks what the texture held before, so a second copy moves as many pixels as the first.

That is wasteful because the old contents are usually close to the new ones. A copy is taken again because the beginning of the frame has grown, because it has shrunk, or because the old copy differs from the frames somewhere. In each case large parts of the window can be identical to the texture. The information needed to tell which parts is at hand: copyRecord_ and copyShapes_ describe what the texture shows, and record_ describes what the window shows.

MarkDifferences already compares these two records earlier in DrawRecord, to find out whether the frame can be drawn from the copy. When it returns true, copyDamage_ marks the cells where the first `copied` shapes of this frame draw otherwise than the copy. Outside those cells, the texture is what those shapes draw. This is the same guarantee that drawing from the copy depends on, so using it for copying adds no new assumption about pixels.

The window at the moment of copying shows the first `span` shapes, which need not be the first `copied` ones. The two states can differ only where the shapes between the two counts lie. So I add the boxes of those shapes to copyDamage_, using ShapePixels, which leaves a pixel to spare on every side. With copied at 100 and span at 140, shapes 100 to 139 are marked. With span at 80, shapes 80 to 99 are marked, because the texture still shows them and the window does not. Taking the minimum and maximum of the two counts covers both directions.

The comparison result has to be remembered separately from fromCopy and copied. Both of those are cleared later when drawing from the copy does not pay, or when the new span is shorter than the old one. Neither event changes what the texture contains. I therefore keep copyKnown and copyEnd directly after the comparison, before anything resets the other two.

The first comparison gives up past kMostRedrawn, which is the right limit for drawing but too strict for copying. A copy that no longer fits is exactly one that is likely to be replaced, and a third of the window differing still leaves two thirds that need no copying. So when the earlier comparison did not complete and there is an older copy, I compare again with a limit of half the window. This second walk is linear in the shapes and happens only on a frame that copies. If it fails as well, copyKnown stays false and the whole window is copied, as now.

Marked cells still have to become GL calls. Damage::Rects gathers them into a bounded number of rectangles and joins neighbours where joining adds little area. I allow at most 16 and count each call as a hundredth of the window, which is also the area that joining may add. The drawing path's own join share is probably too fine here, since a framebuffer copy can make the renderer finish queued work. The hundredth is a cautious estimate, not a measurement.

If the rectangles and their calls together come to more than half of the window, I clear the list and copy everything in one call. Overlapping rectangles are harmless, because they copy the same window pixels twice, and their area is simply counted twice. Making them apart would only produce more calls.

Take a 1280 by 800 window, which is 1,024,000 pixels, where the texture is out of date only in one rectangle from x 320 to 480 and y 160 to 288. Today the copy moves all 1,024,000 pixels. With the change, the rectangle is 20,480 pixels and its call counts as 10,240, together 30,720, well under the limit of 512,000. CopyWindow then makes one call at offset 320, 160 with a size of 160 by 128. No flip is needed, because PixelRect uses GL's bottom-up rows, just as the texture does.

Now let the marked area be the lower 1280 by 480 pixels of the same window. That is 614,400 pixels plus 10,240 for the call, so 624,640, which is over 512,000. The list is cleared and the single full copy runs, exactly the call made today.

CopyWindow is declared without parameters and the header stays as it is, so the rectangles travel in pieces_. That member is scratch for the redrawn parts of the copy, and the frame's drawing over the copy has finished with it by then. DrawRecord clears it first and fills it only when the old contents are known. An empty list means the whole window, so forgetting the old copy, or having none, falls on the safe side. A newly made texture ignores the list altogether, because glCopyTexImage2D always takes the full window.

CopyWindow would otherwise have three ways of filling a texture nested inside its error handling. I move making the texture into MakeCopyTexture and refreshing it into RefreshCopyTexture, with the filters, the wrap modes and the use of copyWarm_ unchanged. The glGetError check still follows them, so a failure in any of the partial calls is caught. In that case DrawRecord sets copyShapes_ to 0 and copyBroken_ to true, and a half-refreshed texture is never drawn from.

I leave the decision when to copy alone. It still reckons with kCopyCost as if the whole window were copied, which is now an upper bound. Lowering it would make stale copies be replaced sooner and would change the count in stats_.copies, which is a separate question of tuning. The comment beside the new constants says so.

A test should compare the window's pixels with the cache on and with copying off, across a copy that grows, one that shrinks, and one replaced after a change in a small area and in a large one. The frames after each second copy matter most, because a missed rectangle would show only when the texture is drawn again. Shapes partly or wholly outside the window belong in the growing case, since their boxes are cut to the window before they are marked. The number of copies should be checked to be the same as before.

@@ -42,6 +42,16 @@
 constexpr double kCopyRepays = 0.1;
 constexpr double kCopyCost = 2.0;
 constexpr int kLongestLife = 120;
+// Where the copy's texture holds the window already but for some of it (the copy before, of a
+// beginning since grown, shortened or changed in places), only the rectangles that differ are
+// copied into it: at most kMostCopyRects, each call counted as copying kCopyCallShare of the
+// window (two rectangles are joined where that adds less), as long as they take at most
+// kMostCopiedInPieces of the window in all; past that, the window is copied whole in one call.
+// (kCopyCost stays that of a whole copy, the most one takes: when the window is copied does not
+// depend on how much of it is.)
+constexpr size_t kMostCopyRects = 16;
+constexpr double kCopyCallShare = 0.01;
+constexpr double kMostCopiedInPieces = 0.5;
 // What differs among the copied shapes is drawn again over the copy, as long as it lies in at
 // most kMostRedrawn of the window (the kingdom's creatures, walking and grazing among its
 // buildings, and the chimneys' smoke take about an eighth); past that, the frame is drawn in
@@ -92,6 +102,49 @@
             "The window could not be copied for the frame cache (" + why + "): every frame is drawn in full");
 }
 
+// Marks in `damage` where the shapes [from, to) of the record lie in its window.
+void MarkShapes(const FrameRecord& rec, size_t from, size_t to, Damage& damage) {
+    if (from >= to) return;
+    const PixelRect whole = rec.window.Whole();
+    for (ShapeAt at = ShapeAt::Of(rec, from); at.index < to; at.Next(rec)) {
+        const PixelRect box = ShapePixels(rec, rec.runs[at.run], &rec.vertices[at.vertex]).Meet(whole);
+        if (!box.Empty()) damage.Add(box);
+    }
+}
+
+// The rectangles of the window to copy into a texture that differs from it only in the cells
+// marked; none when copying the whole window at once costs less.
+void PiecesToCopy(const Damage& differs, const FrameWindow& w, std::vector<PixelRect>& pieces) {
+    const double call = kCopyCallShare * w.Area();
+    pieces = differs.Rects(kMostCopyRects, call);
+    double cost = 0.0;
+    for (const PixelRect& r : pieces) cost += r.Area() + call;
+    if (cost > kMostCopiedInPieces * w.Area()) pieces.clear();
+}
+
+// Makes the bound texture anew, of the window's size and holding the window as it is now, to be
+// drawn texel for pixel; in the storage touched ahead when there is some.
+void MakeCopyTexture(const FrameWindow& w, TWarmStorage& warm) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const auto make = [&w] { glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, w.pixW, w.pixH, 0); };
+    if (warm.Holds()) warm.Make(make);
+    else make();
+}
+
+// Copies the window as it is now into the bound texture, which has its size: within the pieces,
+// or all of it when there are none.
+void RefreshCopyTexture(const FrameWindow& w, const std::vector<PixelRect>& pieces) {
+    if (pieces.empty()) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w.pixW, w.pixH);
+        return;
+    }
+    for (const PixelRect& r : pieces)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+}
+
 }  // namespace
 
 void FrameCache::SetCopying(bool on) {
@@ -210,7 +263,9 @@
     stats_.hidden += drawer.Draw(batch_);
 }
 
-// The window as it is now, into the copy's texture; false (said once) when it cannot be.
+// The window as it is now, into the copy's texture; false (said once) when it cannot be. Where
+// pieces_ holds rectangles, the texture differs from the window only within them, and only they
+// are copied; where it is empty, or the texture is to be made, the whole window is.
 bool FrameCache::CopyWindow() {
     const FrameWindow& w = record_.window;
     GLint most = 0;
@@ -231,17 +286,8 @@
         }
         if (texture_ != 0) {
             glBindTexture(GL_TEXTURE_2D, texture_);
-            if (textureW_ != w.pixW || textureH_ != w.pixH) {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-                const auto make = [&w] { glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, w.pixW, w.pixH, 0); };
-                if (copyWarm_.Holds()) copyWarm_.Make(make);
-                else make();
-            } else {
-                glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w.pixW, w.pixH);
-            }
+            if (textureW_ != w.pixW || textureH_ != w.pixH) MakeCopyTexture(w, copyWarm_);
+            else RefreshCopyTexture(w, pieces_);
         }
         const GLenum error = glGetError();
         if (texture_ == 0) std::snprintf(why, sizeof why, "no texture name");
@@ -260,7 +306,8 @@
 // frame's beginning comes from the copy when the copy holds it (what differs drawn again where
 // it lies). The span copied is the one each of the last frames drew alike with the frame
 // before; it is copied again (longer, or anew when the copy no longer fits) at most every few
-// frames, on a frame drawn whole.
+// frames, on a frame drawn whole, and then only where the copy before does not show the same
+// already, when that is little enough of the window.
 void FrameCache::DrawRecord(std::vector<PendingClear>& pending, const Scissor& scissor) {
     if (!recording_) return;
     recording_ = false;
@@ -294,6 +341,10 @@
         fromCopy = MarkDifferences(record_, copyRecord_, copyShapes_, copyDamage_, kMostRedrawn, &copied);
     }
     if (!fromCopy) copied = 0;
+    // What the copy's texture holds, whether or not the frame is then drawn from it: this frame's
+    // first copyEnd shapes, but for the cells marked in copyDamage_.
+    bool copyKnown = fromCopy;
+    size_t copyEnd = copied;
     copyRects_.clear();
     // Where this frame differs from the one the buffer holds.
     const FrameRecord* held = HeldRecord();
@@ -390,6 +441,19 @@
         }
         if (span > 0) {
             framesSinceCopy_ = 0;
+            // A copy that differs too much to be drawn from may still spare much of the copying.
+            if (!copyKnown && copyShapes_ > 0) {
+                copyDamage_.Reset(w);
+                copyKnown = MarkDifferences(record_, copyRecord_, copyShapes_, copyDamage_, kMostCopiedInPieces,
+                                            &copyEnd);
+            }
+            pieces_.clear();
+            if (copyKnown) {
+                // The window shows the span's shapes, the texture the first copyEnd: those between
+                // are in one of them only.
+                MarkShapes(record_, std::min(span, copyEnd), std::max(span, copyEnd), copyDamage_);
+                PiecesToCopy(copyDamage_, w, pieces_);
+            }
             if (CopyWindow()) {
                 ++stats_.copies;
                 copyRecord_ = record_;
